When the bands and the chart on the keyword ranks card seem to disagree, nothing tells us what data the card was given. We want diagnostic output, silent by default, that summarises the keywords, the trend, the go-live day and the number of price changes each time the card is filled. It must not include keyword texts, and the card must look the same.

KeywordRanksCard::show hands statuses to bands_ and the other four arguments to trend_, and leaves no trace of what it received. The two views are fed from different inputs: the bands from each keyword's latest check, the chart from a vector of TrendPoint. They can therefore show different top-10 counts without either being broken, for example when the last trend point covers only some of the keywords. From the screen alone I cannot tell whether the inputs differed or a view drew them wrongly.

This function is the right place for the diagnostics, because it is where both inputs are in hand together. Logging inside RankBands and TrendChart would split the comparison between two classes, and neither of them receives the other's data. I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages stay off until someone enables them through Qt's logging rules. I choose debug level over a warning because a mismatch between the two counts can be legitimate, and a warning would raise false alarms. The helper returns early when debug is disabled, so the two passes over statuses cost nothing in normal use.

Take three statuses: one ranked 2, one ranked 14 and one with no check, together with a single trend point that has top10 = 2 and checked = 2. Today show fills both views and prints nothing. With the category enabled, the first message reads "bands: 3 keywords, 1 not checked yet, 1 in the top 10", and the second reports 1 trend point, its date and "2 of 2 in the top 10". The gap between 1 and 2 is then visible in the input itself, which clears the views of suspicion. With the category left at its default, the same call still prints nothing.

Several inputs need care. latest() returns null for a keyword without checks, and rank is empty when the app was not found, so the top-10 count tests both before it compares with 10. An unchecked keyword is counted separately, while one that was not found is simply outside the top 10. An empty trend gets its own message, because calling back() on it would be undefined. A missing release is written as "none"; otherwise the message uses liveLabel(), which also marks an estimated date. I log counts and dates only, since the keyword texts are the user's own data and do not help with this comparison. The summary comes before the views are filled, so it is available even if one of them fails on the data.

No signature changes, and both views receive the same arguments in the same order. A test can enable the category with QLoggingCategory::setFilterRules, capture messages with a handler and check the counts for the example above. It should also cover an empty trend with no release, and confirm that the default threshold produces no output from this card.

@@ -12,10 +12,46 @@
 #include "app/ui/overview/RankBands.h"
 #include "app/ui/overview/TrendChart.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumo {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(keywordRanksLog, "lumo.overview.keywordRanks", QtInfoMsg)
+
+// Sums up what the two views are about to be given, so that a difference between bands and chart can
+// be traced to the data or to a view. Counts and days only, never the keywords themselves.
+void logInputs(const std::vector<KeywordStatus>& statuses, const std::vector<TrendPoint>& trend,
+               const std::optional<Release>& release, const std::vector<PriceChangeEvent>& priceChanges) {
+    if (!keywordRanksLog().isDebugEnabled()) return;
+    const auto unchecked = std::count_if(statuses.begin(), statuses.end(),
+                                         [](const KeywordStatus& status) { return !status.latest(); });
+    const auto top10 = std::count_if(statuses.begin(), statuses.end(), [](const KeywordStatus& status) {
+        const KeywordCheck* latest = status.latest();
+        return latest && latest->rank && *latest->rank <= 10;
+    });
+    qCDebug(keywordRanksLog) << "bands:" << statuses.size() << "keywords," << unchecked
+                             << "not checked yet," << top10 << "in the top 10";
+    if (trend.empty()) {
+        qCDebug(keywordRanksLog) << "chart: no trend points";
+    } else {
+        const TrendPoint& last = trend.back();
+        const QDate day = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(last.day)).date();
+        qCDebug(keywordRanksLog) << "chart:" << trend.size() << "trend points, the last on" << day << "with"
+                                 << last.top10 << "of" << last.checked << "in the top 10";
+    }
+    qCDebug(keywordRanksLog) << "chart marks: go-live day" << (release ? release->liveLabel().c_str() : "none")
+                             << "and" << priceChanges.size() << "price changes";
+}
+
+} // namespace
 
 // The headings and tips never change after this, so no pointers to them are kept; as children of
 // the card they are deleted with it.
@@ -62,6 +98,8 @@
 void KeywordRanksCard::show(const std::vector<KeywordStatus>& statuses, const std::vector<TrendPoint>& trend,
                             const std::optional<Release>& release,
                             const std::vector<PriceChangeEvent>& priceChanges, double now) {
+    // Logged first, so the summary is there even if a view fails on the data.
+    logInputs(statuses, trend, release, priceChanges);
     bands_->show(statuses);
     trend_->show(trend, release, priceChanges, now);
 }
